The worker tests that use the dbusmock template check `unregister` too narrowly. The successful case has a single pairing on the adapter, so a worker that deleted every pairing there would still pass. The refused cases check only exit status 66 or 69 and never look at whether the pairing survived. Losing a pairing that nobody asked to remove is the worst thing this command can do. Please make the tests show which pairings are left after a removal and after a refusal, with several devices, with two adapters and with adapters switched off. Keep every existing check as strict as it is.

The `removesAPairing` test pairs one device on `hci0`, runs `unregister` with its id, and expects exit status 0, the output `Removed pairing` and then an empty listing. A second `unregister` must end with 66. These checks are right, but with one device on the adapter the empty listing has two readings. Either the worker removed the device it was asked for, or it removed whatever it found there. The test cannot tell these two apart.

The two refusals in the adapter tests have a similar gap. With `ZOLVEX_ADAPTER` set to the address of `hci1`, `unregister` for the device of `hci0` must end with 66. With both adapters off, it must end with 69. In both places the exit status is the last thing the test looks at. A worker that removed the pairing and then reported a failure would satisfy both.

So the need is not a new kind of check but a consistent one: after each `unregister`, successful or refused, the listing should be compared with the devices that ought to be left. The worker already offers what this takes, because `listPaired` prints the whole listing as compact JSON and the tests already compare that text exactly. I keep that exact comparison, since a search for one id in the output would miss an additional or a lost entry.

Written out by hand, these comparisons would become hard to read. The present expectations for the two adapters already repeat the same long JSON string with a different address and name, and the address appears a second time in colon notation where the device is paired. Every new check that expects a device in the listing would add another copy of the dash notation. I therefore describe a device once, in a small struct `Paired` with adapter, address and name, and let its `id()` derive the dash notation from the address.

A static helper `listing` builds the expected text from a list of such devices. For the address `11:22:33:44:55:01` and the name `inner` it yields `[{"id":"11-22-33-44-55-01","name":"inner","isConnected":false}]`, which is the literal that stands in the adapter tests today. For no devices it yields `[]`, the literal in `removesAPairing`. The converted checks therefore compare against the same kind of bytes as before, and none of them becomes looser.

I could parse the output with Qt's JSON classes instead and compare ids. That would be more tolerant, but tolerance is the wrong direction here: it would stop pinning the exact form of the output, which the present checks do. The helper has two limits that its comment should state. It always writes `isConnected` as false, and it copies names without JSON escaping. Both suit the plain names of these tests, whose devices are paired but never connected by the test.

Two more helpers hold the actual rule. `expectRemoval` runs `unregister`, expects status 0 and `Removed pairing`, and then compares the listing with the devices that are left. `expectRefusal` takes the expected exit status and makes the same comparison afterwards. I keep them separate rather than folding them into one function with a status argument, because only the successful case has a known output text. I do not want to claim anything about what the worker prints when it refuses.

Since the expectations now sit in helpers, a failure would be reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the id that was passed to `unregister`. Both use EXPECT rather than ASSERT, so a wrong status does not hide the listing. That combination, status and listing together, is what tells a harmless wrong code from a lost pairing. The successful case also prints the worker's standard error when the status is wrong.

The central new case is `removesOnlyThePairingThatWasAskedFor`. It pairs devices ending in 01, 02 and 03 on `hci0` and removes the middle one first, so that an entry on either side could go missing. The listing must then hold 01 and 03. A second attempt on 02 must end with 66 and leave those same two. After that, removing 01 leaves 03, and removing 03 leaves nothing.

Take a worker that clears the whole adapter on any `unregister`. Under the present `removesAPairing` it exits with 0, prints the right line and lists `[]`, so the test passes. In the new case, removing 02 would also give `[]`, while the expected text is `[{"id":"11-22-33-44-55-01","name":"first","isConnected":false},{"id":"11-22-33-44-55-03","name":"third","isConnected":false}]`. The comparison fails at once, and the trace names `11-22-33-44-55-02`.

For the chosen adapter, the refusal with 66 is followed by a listing that must still show `outer`. That alone says nothing about `inner`, which lives on the other adapter, so the test goes further. It removes `outer` through `hci1`, expects an empty listing there, and then takes `ZOLVEX_ADAPTER` out of the environment. The helper `run` passes `environment` along at each call, so the next listing comes from `hci0` again and must show `inner`. This proves that neither the refusal nor the removal next door reached it.

For the adapters without power, the refusal with 69 can be followed directly by a listing, because the present test already shows that `listPaired` falls back to `hci0` when both are off. `inner` must still be there. Then I switch `hci0` on and expect the same `unregister` to succeed, which shows that the missing power was the reason for the refusal. Finally `hci0` goes off and `hci1` on, the preference that the test starts with, and `outer` must have survived everything.

Every new expectation has to hold for the program as it stands, so I stay close to behaviour that the present checks establish: 66 for a pairing that the adapter does not have, 69 without power, and the choice between the adapters. I leave out removing a connected device, because these lines do not settle what the worker does then. In the new case I pair the devices in ascending order of address, with names that sort the same way. The expected text then does not depend on which of these orders the worker uses.

The three existing tests keep their names, in case a test filter refers to them, and the sequence of their present checks stays the same. The device in `removesAPairing` gets the plain name `mouse`, which no check there depends on. The only new include is `QByteArrayList`, for joining the entries with commas. Other listing tests in the file probably still spell out their JSON, and that is useful: literal text elsewhere keeps the format pinned independently of the helper that now builds it here.

@@ -10,6 +10,7 @@
 #include "lab/ProgramRun.h"
 #include "support/EventLoop.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,6 +48,16 @@
     // announcement does nothing.
     if (changed.value(u"Connected"_s).toBool() && onConnected) std::exchange(onConnected, nullptr)();
   }
+};
+
+/// A device that a test pairs with an adapter of the fake and never connects.
+struct Paired {
+  QString adapter;
+  QString address;
+  QString name;
+
+  // The fake takes addresses with colons, the worker takes and prints them with dashes.
+  QByteArray id() const { return QString(address).replace(u':', u'-').toLatin1(); }
 };
 
 /// The program in worker mode against another fake of BlueZ, which knows nothing of ours.
@@ -130,6 +141,34 @@
                             .environment = environment});
   }
 
+  void addPaired(const Paired& device) { addPaired(device.adapter, device.address, device.name); }
+  // Exactly what listPaired prints for these devices, which are given in the order of their
+  // addresses. Names are copied as they are, so they must need no escaping in JSON.
+  static QByteArray listing(const QList<Paired>& devices) {
+    QByteArrayList entries;
+    for (const auto& device : devices) {
+      const QByteArray entry = R"({"id":")" + device.id() + R"(","name":")" + device.name.toUtf8() +
+                               R"(","isConnected":false})";
+      entries.append(entry);
+    }
+    return '[' + entries.join(',') + ']';
+  }
+  // Removes the pairing; afterwards the adapter in use must list the devices in left and no other.
+  void expectRemoval(const Paired& device, const QList<Paired>& left) {
+    SCOPED_TRACE("unregister " + device.id().toStdString());
+    const auto result = run(u"unregister"_s, device.id());
+    EXPECT_EQ(result.exitStatus, 0) << result.error.toStdString();
+    EXPECT_EQ(result.output, "Removed pairing\n");
+    EXPECT_EQ(run(u"listPaired"_s).output, listing(left));
+  }
+  // The same for a removal that must fail. The listing counts as much as the status: a pairing that
+  // is lost although the worker reports a failure would go unnoticed otherwise.
+  void expectRefusal(const Paired& device, int exitStatus, const QList<Paired>& left) {
+    SCOPED_TRACE("unregister " + device.id().toStdString());
+    EXPECT_EQ(run(u"unregister"_s, device.id()).exitStatus, exitStatus);
+    EXPECT_EQ(run(u"listPaired"_s).output, listing(left));
+  }
+
   lab::PrivateBus bus;
   QProcess daemon;
   // Unnamed and unconnected until SetUp replaces it.
@@ -184,40 +223,68 @@
 }
 
 TEST_F(WorkerDbusmock, removesAPairing) {
-  addPaired(u"hci0"_s, u"11:22:33:44:55:01"_s, u"Magic Mouse"_s);
-  const auto result = run(u"unregister"_s, "11-22-33-44-55-01");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, "Removed pairing\n");
-  EXPECT_EQ(run(u"listPaired"_s).output, "[]");
+  const Paired mouse{u"hci0"_s, u"11:22:33:44:55:01"_s, u"mouse"_s};
+  addPaired(mouse);
+  expectRemoval(mouse, {});
   // With the pairing gone, a second removal ends with 66.
-  EXPECT_EQ(run(u"unregister"_s, "11-22-33-44-55-01").exitStatus, 66);
+  expectRefusal(mouse, 66, {});
+}
+
+TEST_F(WorkerDbusmock, removesOnlyThePairingThatWasAskedFor) {
+  const Paired first{u"hci0"_s, u"11:22:33:44:55:01"_s, u"first"_s};
+  const Paired second{u"hci0"_s, u"11:22:33:44:55:02"_s, u"second"_s};
+  const Paired third{u"hci0"_s, u"11:22:33:44:55:03"_s, u"third"_s};
+  addPaired(first);
+  addPaired(second);
+  addPaired(third);
+  // The middle one goes first, so that a neighbour on either side could be lost with it.
+  expectRemoval(second, {first, third});
+  // Asking again must not take one of the others instead.
+  expectRefusal(second, 66, {first, third});
+  expectRemoval(first, {third});
+  expectRemoval(third, {});
 }
 
 TEST_F(WorkerDbusmock, ofTwoAdaptersUsesTheOneThatWasAskedFor) {
+  const Paired inner{u"hci0"_s, u"11:22:33:44:55:01"_s, u"inner"_s};
+  const Paired outer{u"hci1"_s, u"11:22:33:44:55:02"_s, u"outer"_s};
   mock(u"AddAdapter"_s, {u"hci1"_s, u"Dongle"_s});
-  addPaired(u"hci0"_s, u"11:22:33:44:55:01"_s, u"inner"_s);
-  addPaired(u"hci1"_s, u"11:22:33:44:55:02"_s, u"outer"_s);
-  EXPECT_EQ(run(u"listPaired"_s).output, R"([{"id":"11-22-33-44-55-01","name":"inner","isConnected":false}])");
+  addPaired(inner);
+  addPaired(outer);
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({inner}));
   // Given in dash notation, the adapter address selects hci1, and then only hci1's device is
   // listed.
   environment.insert(u"ZOLVEX_ADAPTER"_s, u"01-02-03-04-05-06"_s);
-  EXPECT_EQ(run(u"listPaired"_s).output, R"([{"id":"11-22-33-44-55-02","name":"outer","isConnected":false}])");
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({outer}));
   // The device of hci0 is out of reach through the chosen adapter.
-  EXPECT_EQ(run(u"unregister"_s, "11-22-33-44-55-01").exitStatus, 66);
+  expectRefusal(inner, 66, {outer});
+  expectRemoval(outer, {});
+  // Without the choice hci0 is in use again, and its device has outlived both calls.
+  environment.remove(u"ZOLVEX_ADAPTER"_s);
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({inner}));
 }
 
 TEST_F(WorkerDbusmock, ofTwoAdaptersPrefersTheOneThatIsPowered) {
+  const Paired inner{u"hci0"_s, u"11:22:33:44:55:01"_s, u"inner"_s};
+  const Paired outer{u"hci1"_s, u"11:22:33:44:55:02"_s, u"outer"_s};
   mock(u"AddAdapter"_s, {u"hci1"_s, u"Dongle"_s});
-  addPaired(u"hci0"_s, u"11:22:33:44:55:01"_s, u"inner"_s);
-  addPaired(u"hci1"_s, u"11:22:33:44:55:02"_s, u"outer"_s);
+  addPaired(inner);
+  addPaired(outer);
   setPowered(u"hci0"_s, false);
   // With hci0 off, the powered hci1 wins.
-  EXPECT_EQ(run(u"listPaired"_s).output, R"([{"id":"11-22-33-44-55-02","name":"outer","isConnected":false}])");
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({outer}));
   setPowered(u"hci1"_s, false);
   // With both off, the listing falls back to hci0, but removing through an unpowered adapter ends
-  // with 69.
-  EXPECT_EQ(run(u"listPaired"_s).output, R"([{"id":"11-22-33-44-55-01","name":"inner","isConnected":false}])");
-  EXPECT_EQ(run(u"unregister"_s, "11-22-33-44-55-01").exitStatus, 69);
+  // with 69 and leaves the pairing alone.
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({inner}));
+  expectRefusal(inner, 69, {inner});
+  // Only the power was missing: with hci0 on, the same removal succeeds.
+  setPowered(u"hci0"_s, true);
+  expectRemoval(inner, {});
+  // The device of hci1 has outlived all of this.
+  setPowered(u"hci0"_s, false);
+  setPowered(u"hci1"_s, true);
+  EXPECT_EQ(run(u"listPaired"_s).output, listing({outer}));
 }
 
 }  // namespace
